The range search page takes the end of the range only as a whole address, so searching from 192.168.1.10 to 192.168.1.50 means typing the network part twice. A short end such as "50" is treated as no range, and the search ends at once with nothing found. Let the end address be typed as its last one or two octets, with the start address supplying the others. Show which address a short end stands for before the search, and put the whole address in the field when the search starts. Enter in either address field should start the search, like the query button.

SearchExtranetDevice hands the raw texts of m_pEditStaIP and m_pEditEndIP to RangeSearch::ParseRange, which accepts two strict dotted quads and nothing looser. Both ends therefore have to be typed in full. In practice the two ends of a range nearly always share their first two or three octets, because ParseRange refuses anything wider than 65536 addresses. The user repeats the part that carries no information, and a slip in that part makes the range invalid or simply wrong.

With 192.168.1.10 as the start and "50" as the end, ParseRange returns false today. The page treats that as having nothing to ask and finishes with an empty list, which looks the same as a network where no device answered. Under the new lines "50" becomes 192.168.1.50 before ParseRange sees it, so the range holds 41 addresses. With "2.50" the end becomes 192.168.2.50, and the range holds 297 addresses.

I could loosen ParseRange itself, but it belongs to RangeSearch, and its declared contract is two strict quads. Shorthand is a matter of how a person types into this page, so it belongs in the page, in front of the parser. The parser then still judges the finished range, including its order and its width.

The completion needs to know whether a text is a whole address, and I do not want a second set of octet rules here that could drift from the parser's. IsWholeAddress asks ParseRange for the range from a text to itself, which should succeed for any address the parser accepts, since a single address is neither backwards nor too wide. That a one-address range is accepted follows from the declared contract, but it is worth pinning down in a test.

CompleteEndAddress counts the dots in the end text. With no dot it takes three octets from the start address, with one dot it takes two, and with more than one dot it returns the text as typed. I leave out the three-octet form on purpose. Given the width limit it would rarely be useful, and "192.168.1" is more likely a whole address with its last octet forgotten than a short one.

The result is used only when it is itself a whole address; otherwise the typed text comes back unchanged. That one check covers the awkward inputs. "300" would give 192.168.1.300, which is no address, so "300" stays and the range is refused as before. An empty end would give "192.168.1.", which is no address either, so an empty field still means no range. If the start is not a whole address, LeadingOctets returns an empty string, and a short end then stays as it is.

A convenient moment to fill in the field might seem to be editingFinished, but QLineEdit also emits that signal when the focus leaves because the user switches windows. Someone who has typed "192" of a full address and goes to look up the rest would come back to an end of 192.168.1.192. So I write to the field only when a search starts, which is the point where the user has said that the input is complete.

Before that point the page should still show what a short end means. The end edit gets a placeholder with the first three octets of the start address, such as "192.168.1.", which also hints that the rest is enough. Its tool tip carries the completed address while the typed text is short and can be completed, and is empty otherwise. Both are refreshed on textChanged of either edit, because the meaning depends on both. Neither needs a new entry in the language table, since they contain only digits and dots.

At the start of a search the completed address replaces the short one in the field, so the fields show the range that is actually asked. This matters most when the range is refused: a start of 192.168.1.100 with "50" gives 192.168.1.50, which lies before the start, and the user can see why nothing was searched. The cost is that the field no longer follows a later change of the start address. I select the completed text so that the next short ending typed there replaces it. A whole address is never rewritten, so its cursor and undo history are left alone. The longest address is 15 characters, which fits the edits' limit of 16.

Enter belongs to the same way of working, because after typing "50" nobody wants to reach for the mouse. I connect returnPressed of both edits to the button's click slot instead of to SearchExtranetDevice directly. QAbstractButton::click does nothing on a disabled button, so Enter obeys the same lock as the mouse, including the short time between the end of a search and the event that unlocks the button. The IsRunning check at the top of SearchExtranetDevice stays as the second guard, and its comment now mentions Enter.

Existing use should not be affected. The main window constructs the page and pushes the tool bar's filter to it, and a direct call of SearchExtranetDevice with two whole addresses passes the same texts to ParseRange as it does now. No declaration has to move either: the helpers can live in the unnamed namespace, and the connections can use lambdas and existing slots.

Tests should set the start to 192.168.1.10 and check the end field after a search for "50" and for "2.50", and that "300", an empty end and "192.168.1" stay as typed. A short end with an invalid start should stay unchanged too. Beyond that, I would check the placeholder and the tool tip as the texts change, that Enter in either edit starts a search, and that Enter does nothing while the button is disabled.

@@ -1,5 +1,7 @@
 /*
  * A page that searches for devices in a range of addresses the user types and lists what answers.
+ * The end address may be typed short, as its last one or two octets; the start address supplies the
+ * others. Enter in either address edit works as the query button does.
  * The query button locks the tool bar and the button, frees the previous results and empties the
  * device lists, then RangeSearch asks block after block of the range. Each block goes through the
  * JSON HTTP API or the P2P SDK, whose replies become SearchDevRsp records and then DeviceInfo
@@ -99,6 +101,36 @@
     const QByteArray latin1 = text.toLatin1().left(16);
     std::memcpy(field, latin1.constData(), static_cast<std::size_t>(latin1.size()));
 }
+
+// Whether text is one whole IPv4 address, read by the same rules as the range itself.
+bool IsWholeAddress(const QString& text)
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    return RangeSearch::ParseRange(text, text, &first, &last);
+}
+
+// The first octets of the start address, each with its dot: "192.168.1." for three octets of
+// 192.168.1.10. Empty while start is no whole address.
+QString LeadingOctets(const QString& start, int octets)
+{
+    if (!IsWholeAddress(start))
+        return QString();
+    return start.section(QLatin1Char('.'), 0, octets - 1) + QLatin1Char('.');
+}
+
+// The end address that a typed text stands for. One or two octets are the last ones of an address
+// whose first ones are those of start: "50" after 192.168.1.10 is 192.168.1.50, and "2.50" is
+// 192.168.2.50. A text that does not make a whole address this way is returned as typed.
+QString CompleteEndAddress(const QString& start, const QString& end)
+{
+    const int dots = static_cast<int>(end.count(QLatin1Char('.')));
+    // Three octets are more likely an address whose last octet was forgotten than a short one.
+    if (dots > 1)
+        return end;
+    const QString full = LeadingOctets(start, 3 - dots) + end;
+    return IsWholeAddress(full) ? full : end;
+}
 } // namespace
 
 ExtranetsearchFrame::ExtranetsearchFrame(QWidget* parent)
@@ -112,6 +144,18 @@
     // The edits accept 16 characters and are widened to fit the widest address text.
     FitEditToText(m_pEditStaIP, QLatin1String(kWidestAddress));
     FitEditToText(m_pEditEndIP, QLatin1String(kWidestAddress));
+
+    // While the end edit is empty it shows the octets that the start address supplies to a short
+    // end address. Its tool tip is the whole address that a short one stands for.
+    auto showEndHints = [this] {
+        const QString start = m_pEditStaIP->text();
+        const QString end = m_pEditEndIP->text();
+        const QString full = CompleteEndAddress(start, end);
+        m_pEditEndIP->setPlaceholderText(LeadingOctets(start, 3));
+        m_pEditEndIP->setToolTip(full != end ? full : QString());
+    };
+    connect(m_pEditStaIP, &QLineEdit::textChanged, this, showEndHints);
+    connect(m_pEditEndIP, &QLineEdit::textChanged, this, showEndHints);
 
     // The model's parent is the view, so it lives as long as the table. Column 0 holds the check
     // box and column 2 the https box.
@@ -127,6 +171,9 @@
 
     connect(m_pDeviceTableView, &CheckBoxTableView::clicked, this, &ExtranetsearchFrame::onClickTableView);
     connect(m_pBtnQuery, &QPushButton::clicked, this, &ExtranetsearchFrame::SearchExtranetDevice);
+    // Enter in an address edit presses the button, which does nothing while it is locked.
+    for (QLineEdit* edit : { m_pEditStaIP, m_pEditEndIP })
+        connect(edit, &QLineEdit::returnPressed, m_pBtnQuery, &QPushButton::click);
     connect(&m_timer, &QTimer::timeout, this, &ExtranetsearchFrame::OnRefreshTimeOut);
     connect(&m_rangeSearch, &RangeSearch::ProgressChanged, this, [this](int done, int total) {
         // A maximum of at least 1 keeps the bar from becoming Qt's busy indicator, which a 0 to 0
@@ -210,7 +257,7 @@
 
 void ExtranetsearchFrame::SearchExtranetDevice()
 {
-    // One search at a time: the button is locked meanwhile.
+    // One search at a time: the button, which Enter presses too, is locked meanwhile.
     if (m_rangeSearch.IsRunning())
         return;
     if (m_pToolBarFrame) {
@@ -233,6 +280,15 @@
     if (UsesHttpApi())
         ClearDeviceLists(m_pages);
     DeviceInfoMng::Instance()->ReplaceExtranetDevices(QList<DeviceInfo*>());
+
+    // A short end address is completed in its edit, so that the edits show the range searched.
+    const QString typedEnd = m_pEditEndIP->text();
+    const QString fullEnd = CompleteEndAddress(m_pEditStaIP->text(), typedEnd);
+    if (fullEnd != typedEnd) {
+        m_pEditEndIP->setText(fullEnd);
+        // Selected, so that the next short address typed replaces it.
+        m_pEditEndIP->selectAll();
+    }
 
     quint32 first = 0;
     quint32 last = 0;
